The text reader's fuzz target compares a file with the same file pushed across the 64 KiB block, but some kinds of file never get that comparison. UTF-16BE is only ever tried on inputs of odd size, so a well-formed UTF-16BE file is never compared, and UTF-16LE is never tried on a file cut in its last unit. A file that begins with the mark of the chosen encoding is not compared at all. Please make the comparison reach these files, so that block-border faults in them are caught. Files whose mark is immediately repeated may stay out.

The target reads the input in one given encoding, then reads it again behind a long line, so that the reader's 64 KiB block ends inside the text. Both readings must agree. The encoding comes from `codificacoes[tamanho % 4]`, and the last two rows of the table, indices 2 and 3, are UTF-16LE and UTF-16BE. An index of 3 requires `tamanho` to be odd, and an index of 2 requires it to be even. The choice of encoding is therefore tied to the parity of the size, which is the one property of the size that matters to a two-byte encoding.

As a result, every UTF-16BE input ends in half a code unit, and no UTF-16LE input does. If the reader refuses a cut file, which I would still have to check, the UTF-16BE comparison never gets as far as the lines. Even if it accepts one, a well-formed file in that encoding is not covered. The second gap is the early return: when `bytes` starts with `c.marca`, the target stops after the first reading. The reason is sound, because putting the long line before the mark would turn the mark into text in the middle of the file. The remedy is too broad, though, since it drops the whole comparison.

For the choice of encoding I use `(tamanho / 2) % 4`. Sizes 2k and 2k+1 then share an encoding, so each of the four gets both parities. I considered taking a selector byte from the input, but then a stored input would no longer be exactly the file under test. A sum of the bytes would also work, but it switches encoding with almost any mutation, which makes it harder for the fuzzer to refine one case. Dividing the size keeps the choice simple and deterministic.

For marked files, I split the input into its mark and the text behind it, and build the second file as mark, long line, line end, text. `TnLeitorTexto` documents that a given encoding still drops its own mark, so both files should lose it at the start and agree on the rest. The number of letters comes from the size of the text without the mark. If the reader skips the mark before filling its block, the block ends near the middle of the text. If the mark counts as part of the block, the border moves by the two or three bytes of the mark, which does not affect the expected result.

Take the six bytes `00 61 00 0A 00 62`, which are "a", a line feed and "b" in UTF-16BE. Today 6 % 4 is 2, so they are read as UTF-16LE. With the new index, 6 / 2 is 3 and they are read as UTF-16BE. The long line has 32765 letters, which with its line end takes 65532 bytes, so the block ends after four bytes of the text. Now take `FF FE 61 00 0A 00`: today it selects UTF-16LE, matches the mark and returns without a second reading. A twelve-byte file with the same mark and five units selects UTF-16LE under the new index, and its ten bytes of text go behind 32764 letters that follow the mark.

One marked case has to stay out. If the text after the first mark starts with the mark again, the whole file has two marks in a row, while the second file has the long line between them. A decoder may drop the second mark in the first file and keep it as a character in the other, and the documentation does not settle which is right. I keep the early return for that case, and it still needs the `isEmpty` test, because every array starts with an empty one. The size limit now applies to the text, so the letter count keeps the same lower bound as before.

The new index changes which encoding a stored input exercises, so the inputs replayed through `Reproduzir.cpp` need a full run afterwards. The seeds worth having are a UTF-16BE file of even size, a UTF-16LE file of odd size, and a marked file for each encoding that has a mark, including one that holds only the mark. The comment at the top should also say where the long line goes, because for a marked file it no longer stands before every byte.

@@ -1,7 +1,8 @@
 // TnLeitorTexto, the reader of every text file from outside: byte-order marks, the encodings,
 // CR LF / LF / CR line ends. Any file reads to its end; in a given encoding a file read whole
 // and the same file behind one long line, so that it crosses the reader's 64 KiB block, give
-// the same lines.
+// the same lines. A file that starts with the mark of that encoding keeps it in front of the
+// long line, since the reader drops a mark only at the very start.
 #include "fuzz/AlvoFuzz.h"
 
 #include "host/core/Excecoes.h"
@@ -33,6 +34,17 @@
 
 struct Codificacao { TnCodificacaoLeitura codificacao; QByteArray letra; QByteArray fimLinha; QByteArray marca; };
 
+// An input as a file of one encoding: the mark it starts with (empty without one) and the
+// text behind it.
+struct Entrada { QByteArray marca; QByteArray texto; };
+
+Entrada Separar(const QByteArray& bytes, const Codificacao& c)
+{
+    if (c.marca.isEmpty() || !bytes.startsWith(c.marca))
+        return {QByteArray(), bytes};
+    return {c.marca, bytes.mid(c.marca.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -46,14 +58,20 @@
         {TnCodificacaoLeitura::Utf16LE, QByteArray("x\0", 2), QByteArray("\n\0", 2), QByteArray("\xFF\xFE")},
         {TnCodificacaoLeitura::Utf16BE, QByteArray("\0x", 2), QByteArray("\0\n", 2), QByteArray("\xFE\xFF")},
     };
-    // one encoding per input, picked by its size, so each input costs two readings
-    const Codificacao& c = codificacoes[tamanho % 4];
+    // one encoding per input, picked by its size, so each input costs two readings; by half the
+    // size, so that each encoding gets files of even and of odd size (UTF-16 both whole and cut
+    // in its last unit)
+    const Codificacao& c = codificacoes[(tamanho / 2) % 4];
     bool recusadoInteiro = false, recusadoDeslocado = false;
     const QStringList inteiro = Linhas(AlvoFuzz::Arquivo(QStringLiteral("texto"), bytes), c.codificacao, &recusadoInteiro);
-    if (bytes.size() >= 2 * kBloco || (!c.marca.isEmpty() && bytes.startsWith(c.marca)))
+    const Entrada entrada = Separar(bytes, c);
+    // a mark repeated right behind the first is left out: the long line would part the two, and
+    // the second may be dropped in one file and be text in the other
+    if (entrada.texto.size() >= 2 * kBloco || (!c.marca.isEmpty() && entrada.texto.startsWith(c.marca)))
         return 0;
-    const qsizetype letras = (kBloco - bytes.size() / 2) / c.letra.size() - 1;
-    QStringList deslocado = Linhas(AlvoFuzz::Arquivo(QStringLiteral("texto"), c.letra.repeated(letras) + c.fimLinha + bytes),
+    const qsizetype letras = (kBloco - entrada.texto.size() / 2) / c.letra.size() - 1;
+    QStringList deslocado = Linhas(AlvoFuzz::Arquivo(QStringLiteral("texto"),
+                                                     entrada.marca + c.letra.repeated(letras) + c.fimLinha + entrada.texto),
                                    c.codificacao, &recusadoDeslocado);
     VORN_FUZZ_CONFERIR(recusadoDeslocado == recusadoInteiro);
     if (recusadoInteiro)
